When `prune()` is called while an earlier prune is still deleting its clips in slices, a second plan is made and can be deleted alongside the first, largely repeating the same clips. Only one prune should delete at a time. Calls made in the meantime should not be lost: together they should lead to one fresh prune afterwards, using the settings in force by then.

`prune()` guards against one kind of overlap only. `m_prunePlanWaiting` makes a call return while a plan is still queued on the pool, but it is cleared as soon as that job starts, before it reads. From then on, through the reading and all the slices of the deletion, another call can queue a further plan. The deletion runs over several turns of the event loop, and the ingest code also calls `prune()`, so a large prune during busy copying can easily meet a second one.

Take a plan of 250 clips with `kDeleteBatch` at 100, so the slices are 100, 100 and 50. Suppose a call arrives after the first slice. At present it queues a plan, which can again list up to 150 clips that the first prune has yet to delete, and its slices then run between those of the first. Each slice probably checks its clips again before deleting, so I expect repeated lookups and extra main-thread work rather than wrong deletions. With the change, that call sets `m_pruneAgain` and returns, the first prune finishes its remaining 150 clips alone, and one new plan is made after that. If nothing else has become due, this plan is empty and ends there.

The class already has `m_pruneDeleting` and `m_pruneAgain` for this purpose, so I use them instead of stretching `m_prunePlanWaiting` over the deletion. Keeping that flag set for longer would drop a call outright, although the running plan cannot know about clips captured or settings changed since it was read. The check in `prune()` comes after `saveNow()` and `dedupeIfDue()`, so a postponed call still saves pending changes and starts a clean-up of duplicates that is due. Only the planning waits.

The check at the start is not enough on its own. A second plan may already be queued or reading when the first begins to delete, and its result then arrives between two slices. The callback therefore makes the same check and drops such a plan in favour of a fresh one, because the dropped plan may list clips that are gone by then. An empty plan still returns first and asks for nothing. `m_pruneDeleting` is set before `inSlices` is called, so the order stays right even if a small plan completes within that call. At the end I clear it before `markChanged(true)`, and I clear `m_pruneAgain` before calling `prune()`, so each round starts clean and several postponed calls become one. The new call reads the preferences and the clock again, and its `saveNow()` comes before the new plan is queued.

A test should use a plan larger than `kDeleteBatch`, call `prune()` twice between slices after lowering the history limit, and check that the store ends at the new limit. A second case should let the first prune spare every clip, since the postponed call must run even when `*deleted` stays false and no change is announced.

@@ -112,6 +112,12 @@
     // The plan reads through another context, which sees only what has been saved.
     saveNow();
     dedupeIfDue();
+    // One prune deletes at a time. A plan made now would mostly list clips that the running one is
+    // about to delete, so the call is remembered and planned once that one has finished.
+    if (m_pruneDeleting) {
+        m_pruneAgain = true;
+        return;
+    }
     // One instant serves both the plan and the later check, so the cutoffs do not drift while the
     // batches run.
     const QDateTime planned = m_clock->now();
@@ -129,6 +135,14 @@
         [this, planned, days, minutes](QList<PruneCandidate> candidates) {
             if (candidates.isEmpty())
                 return;
+            // This plan was queued before the running prune began to delete, and clips it lists may
+            // be gone by now. A fresh plan takes its place afterwards.
+            if (m_pruneDeleting) {
+                m_pruneAgain = true;
+                return;
+            }
+            // Set ahead of the first slice, since a small plan may be done before inSlices returns.
+            m_pruneDeleting = true;
             // The slices run over several turns of the event loop, after this callback has
             // returned, so the plan and the flag are shared with them.
             auto plan = std::make_shared<QList<PruneCandidate>>(std::move(candidates));
@@ -180,9 +194,16 @@
                     *deleted = true;
                 },
                 [this, deleted] {
+                    m_pruneDeleting = false;
                     // If the check spared every clip, nothing is announced.
                     if (*deleted)
                         markChanged(true);
+                    // However many calls came in meanwhile, one new prune answers them all. It reads
+                    // the preferences and the time anew, and saves before it plans.
+                    if (m_pruneAgain) {
+                        m_pruneAgain = false;
+                        prune();
+                    }
                 });
         });
 }
